The result-block tests check copying too gently. Both texts they copy contain no NUL and have one right after their last byte, so a copy that stopped at a NUL, or took one byte too many, would pass. Nothing covers a copy of length 0 from a null source, a copy asked for with length SIZE_MAX, or whether a copy stays intact when its source changes or another copy is released. Please cover these cases for both the C++ and the C build, because plug-in authors rely on the copy helper following the length they give. The helpers themselves stay as they are.

The copy test runs each build of the helpers over two texts: the empty one, and five bytes made of a, CR, LF, b and A4. Both are string literals, and both lengths end exactly where the compiler places the terminating NUL. Neither text contains a NUL of its own. These two properties together make the test weaker than it looks.

The contract header describes TamrixCopyResultBlock as a copy of the `length` bytes at `bytes`, and it is implemented with memcpy after TamrixNewResultBlock has written the NUL at block[length]. The length is therefore the only thing that decides where the copy ends. If someone replaced memcpy with strncpy, the five-byte text would still come out identical. If someone copied length + 1 bytes, the extra byte would be the literal's own NUL, and the block would again look right. The present texts catch neither mistake.

The first step is a third text in the existing loop: four bytes holding a, NUL, b, NUL. A copy that treats the source as a C string yields a followed by three NULs, while the correct block holds a, NUL, b, NUL and then its own NUL. The comparison in that loop already takes in one byte past the text, so this case needs no new checking code. However, this text is also followed by a NUL in the literal, so it still cannot reveal a copy that runs one byte too far.

For that I want a source whose next byte differs from NUL. A string of all 256 byte values in ascending order gives this cheaply: the byte after a prefix of n bytes has the value n, which is non-zero for n from 1 to 255. Take length 3. The right block is 00 01 02 followed by NUL. A copy of four bytes would leave 03 at block[3], and a strncpy would give 00 00 00, because the source starts with NUL. Running every prefix from 0 to 256 bytes costs little and also carries every byte value through the copy, not only A4. I could have added a few more literals instead, but each would need its own explanation, whereas the ascending string makes the expected value at every position obvious.

The refusal checks have a smaller gap of the same kind. TamrixNewResultBlock is tried with SIZE_MAX, but the copy helper is only tried with one byte over the longest result. SIZE_MAX is the length for which adding one wraps to 0, so a copy helper that did its own arithmetic could refuse the first length and accept the second. Today the helper goes through TamrixNewResultBlock, which asks TamrixResultBlockSize and gets 0, so the expected answer is null. The existing comment about the four-byte source applies to both lengths as it stands, so the new check belongs directly beside the old one.

Length 0 with a null source deserves its own test. A std::string_view over an empty literal has a non-null data pointer, so the present empty text never exercises this. The helper skips memcpy when length is 0, which is why a null pointer is harmless there, and the result must still be a one-byte block holding NUL. The test pins the result of that call. It would not necessarily notice if the guard disappeared, since many memcpy implementations tolerate a null pointer with size 0, although a build with an undefined-behaviour sanitizer probably would.

The last property is that a copy owns its bytes. The contract says that later calls never touch an earlier result and that results may be released in any order. I take a copy of "first" from a small array, overwrite the array with "later", and take a second copy while the first is still held. The first must still read "first" and the second "later". Releasing the first before looking at the second again then shows that giving back one block leaves the other alone. A helper that reused a static buffer would fail this, yet it could pass a test that holds only one block at a time.

All of this goes through the Helpers function pointers, so the C++ and the C build get identical checks, and helpers.language in the messages says which build failed. In the prefix test the message also gives the length, since a bare mismatch among 257 lengths would be hard to place. The C functions probably just forward to the header's inline ones, so the same expectations should hold for them.

Little else has to change. The new tests use std::string directly, so <string> should be included by name. The comment at the top of the file summarises what is tested, and it should also mention that copies go by their length and share nothing with the source. No existing check is removed or relaxed, and none of the new expectations asks the helpers for behaviour that the header does not already provide.

@@ -1,12 +1,14 @@
 // The optional result-block helpers of the kit (contract/result_block.h), compiled as C++ here and
-// as C99 in result_block_c.c: blocks of exactly length + 1 bytes, NUL-terminated, and no block for
-// a result longer than the contract allows.
+// as C99 in result_block_c.c: blocks of exactly length + 1 bytes, NUL-terminated, no block for a
+// result longer than the contract allows, and copies that go by the length they are given and share
+// nothing with their source.
 #include "contract/result_block.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 extern "C" {
@@ -64,6 +66,7 @@
         // The source holds only four bytes, so the length must be refused before anything is read
         // from it.
         EXPECT_EQ(helpers.copy("abc", kLongest + 1), nullptr) << helpers.language;
+        EXPECT_EQ(helpers.copy("abc", SIZE_MAX), nullptr) << helpers.language;
         helpers.release(nullptr);
     }
 }
@@ -71,8 +74,10 @@
 TEST(ResultBlock, CopyHoldsTheBytesAndTheNul) {
     for (const Helpers& helpers : kHelpers) {
         // The length 5 counts a, CR, LF, b and the byte A4, which is outside ASCII; the empty text
-        // checks that a copy of nothing is still a block.
-        for (const std::string_view text : {std::string_view(""), std::string_view("a\r\nb\xA4", 5)}) {
+        // checks that a copy of nothing is still a block. The length 4 counts two NULs, one inside the
+        // text and one at its end, which are bytes like any other to a copy.
+        for (const std::string_view text : {std::string_view(""), std::string_view("a\r\nb\xA4", 5),
+                                            std::string_view("a\0b\0", 4)}) {
             char* block = helpers.copy(text.data(), text.size());
             ASSERT_NE(block, nullptr) << helpers.language;
             // The view takes in one byte past the text, so the NUL is compared too: six bytes for
@@ -83,4 +88,48 @@
     }
 }
 
+TEST(ResultBlock, CopyEndsAtTheLengthWhateverTheSourceHolds) {
+    // All 256 byte values in ascending order. The first is NUL, so a copy that stops at a NUL loses
+    // the rest; the byte after a prefix of 1 to 255 bytes is not NUL, so a copy that takes one byte
+    // too many shows at block[length].
+    std::string source;
+    for (int value = 0; value <= 0xFF; ++value) {
+        source.push_back(static_cast<char>(value));
+    }
+    for (const Helpers& helpers : kHelpers) {
+        for (std::size_t length = 0; length <= source.size(); ++length) {
+            char* block = helpers.copy(source.data(), length);
+            ASSERT_NE(block, nullptr) << helpers.language << ", length " << length;
+            EXPECT_EQ(std::string_view(block, length), std::string_view(source.data(), length))
+                << helpers.language << ", length " << length;
+            EXPECT_EQ(block[length], '\0') << helpers.language << ", length " << length;
+            helpers.release(block);
+        }
+    }
+}
+
+TEST(ResultBlock, CopyOfNothingNeedsNoSource) {
+    for (const Helpers& helpers : kHelpers) {
+        char* block = helpers.copy(nullptr, 0);
+        ASSERT_NE(block, nullptr) << helpers.language;
+        EXPECT_EQ(block[0], '\0') << helpers.language;
+        helpers.release(block);
+    }
+}
+
+TEST(ResultBlock, CopiesShareNothingWithTheSourceOrEachOther) {
+    for (const Helpers& helpers : kHelpers) {
+        char source[] = "first";
+        char* first = helpers.copy(source, 5);
+        ASSERT_NE(first, nullptr) << helpers.language;
+        std::memcpy(source, "later", 5);
+        char* second = helpers.copy(source, 5);
+        ASSERT_NE(second, nullptr) << helpers.language;
+        EXPECT_STREQ(first, "first") << helpers.language;
+        helpers.release(first);  // the older block goes first; the newer one must not notice
+        EXPECT_STREQ(second, "later") << helpers.language;
+        helpers.release(second);
+    }
+}
+
 }  // namespace
